The channel copy test for CDrel promises more than it checks. Its comment says that a copy fills the target channel and leaves the source and the name unchanged. However, some switches have the same state in both channels beforehand, so a copy that skips them still passes. Changes to the source channel or the name are only partly noticed. The XML check at the end covers two pots and would also pass if both attributes were missing. Make the test fail in these cases, for both copy directions, and check the copied values under their XML names.

The test starts from one CDrel with pots 1..26 and with only the switches on that satisfy i >= 7 && i % 2 == 0, which are 8, 10 and 12. It copies that object twice, runs copyCh2ToCh1 on one copy and copyCh1ToCh2 on the other, and compares the results with the untouched drel. The pots are a good choice, because the two channels hold different values everywhere. The switches are not: channel 1 is entirely off, and in channel 2 only the second, fourth and sixth switches are on. The first, third, fifth and seventh switches are therefore off in both channels before anything is copied.

This means that a copy which forgets EQ_On passes in either direction. Under the present setup getSwitch(0) and getSwitch(7) are both 0, so the comparison after copyCh2ToCh1 is 0 against 0 whether or not the copy touched that switch. The other direction is weaker still: since channel 1 is all off, a copyCh1ToCh2 that merely cleared channel 2's switches would satisfy the loop. If I drop the i >= 7 condition and keep i % 2 == 0, switches 0, 2, 4 and 6 are on in channel 1 and 8, 10 and 12 in channel 2. The offset of 7 is odd, so each switch is now on in exactly one channel. A forgotten EQ_On then leaves getSwitch(0) at 1 where drel.getSwitch(7) is 0, and the test fails.

The second gap is the source channel. After copyCh2ToCh1 the test confirms that channel 2's pots are unchanged but does not look at channel 2's switches, and it checks the name only on toTwo. After copyCh1ToCh2 it checks neither the pots nor the switches of channel 1. An implementation that swapped the channels instead of copying would pass that half: channel 2 would receive 1..13 as expected, and nobody would see that channel 1 now holds 14..26.

Both directions need the same comparison: one channel of the result against one channel of drel, over 13 pots and 7 switches. Writing this out for target and source in both directions would take eight nearly identical loops, and the present omissions are exactly what such repetition invites. I prefer one helper that takes the two objects and their channel numbers, placed beside the other helpers of the test. With it, each direction becomes two calls, one for the filled channel and one for the channel that must not change. For toOne both calls compare with channel 2 of drel, and for toTwo both compare with channel 1.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line of the call. I therefore pass a short label that names the channel and the copy, and print it before the pot name or switch suffix. A failure message then still says which direction went wrong and which value is affected.

The XML part at the end compares CH1_Hi_Pass with CH2_Hi_Pass and CH1_LoPass with CH2_LoPass. Because getIntAttribute returns 0 for a missing attribute, two missing attributes compare as equal. I want to compare with the known values instead. Pot 14 of drel is 15, so CH1_Hi_Pass and CH2_Hi_Pass must both be 15, and a missing attribute gives 0 and fails. Two attributes that each equal the same value also equal each other, so the old comparisons remain covered, and looping over potNames extends them to all 13 pots of each channel.

I include the switches in that loop as well, using the suffixes of the switches table. For them I read the attribute with getBoolAttribute, since the test cares whether the switch is on and not how the number is spelled. A missing attribute reads as false, so for switches that are off this check alone does not prove that the attribute exists. The pot comparison has no such limit, because none of the expected pot values is 0.

None of this asks for new behaviour from CDrel. The header describes channel 2 as laid out like channel 1 for both pots and switches, and describes the copies as covering both, so the stricter expectations follow from what the class already promises. The comment above the test does have to change, because it states that only switches 8, 10 and 12 are on. It should give the new pattern and the reason for it, so that a later reader does not simplify it back.

@@ -42,6 +42,17 @@
     return count;
 }
 
+// Expects channel ch (0 or 1) of actual to hold the pots and switches of channel sourceCh of source.
+// label starts each failure message, because the reported line is the one in here.
+void expectChannel (const CDrel& actual, int ch, const CDrel& source, int sourceCh, const char* label)
+{
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ (actual.getPot (13 * ch + i), source.getPot (13 * sourceCh + i)) << label << ": " << potNames[i];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (actual.getSwitch (7 * ch + i), source.getSwitch (7 * sourceCh + i))
+            << label << ": " << switches[i].suffix;
+}
+
 // Runs makeSwitchPacket on a fresh commandBuffer and returns all of its bytes, so tests can
 // inspect both the bytes that are written and the ones left alone.
 std::array<uint8_t, 24> commandOf (const CDrel& drel)
@@ -160,9 +171,9 @@
         EXPECT_EQ (buffer[i], 0xa5) << i;
 }
 
-// Pots are set to 1..26 and only switches 8, 10 and 12 are on, so each copy direction produces a
-// distinct pattern. A copy must fill the target channel from the source and leave the source and
-// the name unchanged.
+// Pots are set to 1..26 and the even switches are on: 0, 2, 4 and 6 in channel 1, 8, 10 and 12 in
+// channel 2. Each pot and switch then differs between the channels, so a copy that skips one fails.
+// A copy must fill the target channel from the source and leave the source and the name unchanged.
 TEST (DrelChannels, CopyByNameEitherWay)
 {
     CDrel drel;
@@ -170,31 +181,33 @@
     for (int i = 0; i < CDrel::kNumPots; ++i)
         drel.m_Pots[i] = static_cast<uint8_t> (i + 1);
     for (int i = 0; i < CDrel::kNumSwitches; ++i)
-        drel.m_Switches[i] = static_cast<uint8_t> (i >= 7 && i % 2 == 0);
+        drel.m_Switches[i] = static_cast<uint8_t> (i % 2 == 0);
 
     CDrel toOne = drel;
     toOne.copyCh2ToCh1();
-    for (int i = 0; i < 13; ++i)
-    {
-        EXPECT_EQ (toOne.getPot (i), drel.getPot (13 + i)) << potNames[i];
-        EXPECT_EQ (toOne.getPot (13 + i), drel.getPot (13 + i)) << potNames[i];
-    }
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (toOne.getSwitch (i), drel.getSwitch (7 + i)) << switches[i].suffix;
+    expectChannel (toOne, 0, drel, 1, "CH1 after copyCh2ToCh1");
+    expectChannel (toOne, 1, drel, 1, "CH2 after copyCh2ToCh1");
+    EXPECT_EQ (toOne.m_Name, "EQ");
 
     CDrel toTwo = drel;
     toTwo.copyCh1ToCh2();
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ (toTwo.getPot (13 + i), drel.getPot (i)) << potNames[i];
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (toTwo.getSwitch (7 + i), drel.getSwitch (i)) << switches[i].suffix;
+    expectChannel (toTwo, 1, drel, 0, "CH2 after copyCh1ToCh2");
+    expectChannel (toTwo, 0, drel, 0, "CH1 after copyCh1ToCh2");
     EXPECT_EQ (toTwo.m_Name, "EQ");
 
-    // The high pass lands on the high pass, whatever the store's attribute order.
+    // Each value lands under its own name in both channels, whatever the store's attribute order.
+    // No expected pot is 0, so a missing pot attribute fails too.
     juce::XmlElement element ("VorlDrel");
     toOne.writeXml (element);
-    EXPECT_EQ (element.getIntAttribute ("CH1_Hi_Pass"), element.getIntAttribute ("CH2_Hi_Pass"));
-    EXPECT_EQ (element.getIntAttribute ("CH1_LoPass"), element.getIntAttribute ("CH2_LoPass"));
+    for (const char* prefix : { "CH1_", "CH2_" })
+    {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ (element.getIntAttribute (juce::String (prefix) + potNames[i]), drel.getPot (13 + i))
+                << prefix << potNames[i];
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (element.getBoolAttribute (juce::String (prefix) + switches[i].suffix), drel.getSwitch (7 + i) != 0)
+                << prefix << switches[i].suffix;
+    }
 }
 
 // Attribute order is Model, Name, and then for each channel its seven switch suffixes in table
